When the power curve file exists but cannot be read, the interactive load first asks its "not running" question, which offers that curve for loading. Only a racer who answers No then learns that the curve is unusable, from a plain message that offers no way to start the engine program. Please have an unreadable curve, or a directory by that name, reported before that question. Where the switch window can be opened, the report should offer to open it, with No as the default; elsewhere the plain warning stays. The unattended import must keep its present reasons.

The interactive load decides whether a curve is there with std::filesystem::exists alone. If something has the curve file's name and the engine program neither started this run nor had its curve loaded in it, it goes straight to the question titled kTorqwellNotRunningTitle. ReadEngineCurveFile is called only after that question has been answered, so the question is asked before anyone knows whether the file can be opened.

That order makes the question misleading. Its text, kTorqwellNotRunningText, says that a power curve is available for loading and that No will load it. Take a file that exists but cannot be opened, with startedByTorqwell false and a normal start mode. Today exists returns true, the racer is asked, answers No, and then gets kCurveUnreadableText as a warning with nothing loaded. The offer was never one the program could keep.

The second weakness is where that path ends. A missing curve leads to a question whose Yes answer calls startTorqwell, but an unreadable one leads to a bare Message, although kCurveUnreadableText tells the racer to make the curve again in the engine program. The engine screen's window passes a callback that opens the switch window, so the means to help are already at hand in that branch and simply go unused.

I therefore want the lookup and the read to happen together, before any dialog. FindEngineCurve returns a small struct with an EngineCurveLookup and the optional file. It calls std::filesystem::status once and derives both tests from that result: nothing there is kMissing, something other than a regular file is kNotAFile, a file that ReadEngineCurveFile cannot open is kUnreadable, and anything else is kRead. It takes only the program folder and never touches Dialogs, so the unattended import can use it as well.

I considered just moving the read above the question and leaving the rest alone. That would fix the order, but the unattended import would still repeat the same path, existence and read steps under a slightly different rule. The two functions disagree about a directory: the interactive check lets it through, while is_regular_file in the unattended import makes it count as missing. With kNotAFile as a separate outcome, each caller states its own rule on a shared result, and neither has to probe the file system itself.

For the directory case the interactive load now treats kNotAFile as unreadable, since its file is empty. Today a directory by that name passes exists, reaches the question and is then handed to ReadEngineCurveFile; whether that call returns nothing for a directory would have to be checked in its implementation. With the new code the answer no longer matters, because the read is not attempted unless the status says regular file. I prefer "could not be read" over "not found" here, because something is in the way of the name and the racer should hear that.

The report itself goes into TellCurveUnreadable. With an empty openSwitchWindow it gives the same Message as today, with the empty title, the same text and Icon::Warning. With a callback it asks a YesNo question instead, made of kCurveUnreadableText followed by an offer to start the engine program, and calls the callback on Yes. The default is No, as in the question about a missing curve, and the load returns false whatever the answer. I keep the plain message for the case without a callback because a Yes there would do nothing.

A racer who is not coming from the engine program does lose something small: with an unreadable file, the three-way question with its Cancel button no longer appears. The new question covers what was useful in it, since Yes still opens the switch window and No still ends with nothing loaded. A racer whose run was started by the engine program gains the offer too, because the report comes before the StartedByTorqwell test.

Reading earlier also means the curve is held in memory while the "not running" question is open. If the engine program rewrites the file during that time, a No answer loads the curve that existed when the command was chosen. I accept that, because it is the curve the question was asked about, and running the command again picks up the newer one. Answers of Yes and Cancel discard the file that was read, which costs one small read.

In the unattended import the reasons must not move, because they are handed to the engine program. A missing file gives kCurveMissingReason today and gives it again through kMissing. A directory also gives kCurveMissingReason today, and kNotAFile maps to the same text. Only kUnreadable gives kCurveUnreadableReason. Both failures still return before the window title and startedByTorqwell are set, so the stored state after a failed lookup is what it is now. The later uses of file keep working, because it is still an optional under the same name.

Tests should pin down the order and the offer. With a directory in the curve file's place and a normal start, a load with a callback should ask exactly one question, not the one titled kTorqwellNotRunningTitle, and should run the callback once for Yes and not at all for No. The same load without a callback should produce only the kCurveUnreadableText message. A readable curve in a normal start should still raise the three-way question, and the unattended import should still report kCurveMissingReason for a directory.

@@ -1,12 +1,55 @@
 // "Load from Torqwell" (see engine_import.h).
 #include "screens/engine_import.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/engine_curve_file.h"
 #include "sim/curve_import.h"
 
 namespace ovw {
+
+namespace {
+
+constexpr char kCurveUnreadableTitle[] = "Power Curve Not Readable";
+constexpr char kMakeCurveAgainQuestion[] = "Do you want to start up the engine program to make it now?";
+
+// What has the curve file's name in the program folder.
+enum class EngineCurveLookup { kMissing, kNotAFile, kUnreadable, kRead };
+
+struct FoundEngineCurve {
+  EngineCurveLookup lookup = EngineCurveLookup::kMissing;
+  std::optional<EngineCurveFile> file;  // holds the curve for kRead only
+};
+
+// Reads the curve file when there is one; tells and asks nobody.
+FoundEngineCurve FindEngineCurve(const ProgramFolder& folder) {
+  const std::filesystem::path path = EngineCurvePath(folder);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return {};
+  if (!std::filesystem::is_regular_file(status)) return {EngineCurveLookup::kNotAFile, std::nullopt};
+  std::optional<EngineCurveFile> file = ReadEngineCurveFile(path);
+  if (!file) return {EngineCurveLookup::kUnreadable, std::nullopt};
+  return {EngineCurveLookup::kRead, std::move(file)};
+}
+
+// Reports a curve that cannot be read. Where the switch window can be opened, the report is a
+// question that offers it; elsewhere it is a plain warning.
+void TellCurveUnreadable(Dialogs& dialogs, const std::function<void()>& openSwitchWindow) {
+  if (!openSwitchWindow) {
+    dialogs.Message("", kCurveUnreadableText, Icon::Warning);
+    return;
+  }
+  const std::string text = std::string(kCurveUnreadableText) + "\n\n" + kMakeCurveAgainQuestion;
+  if (dialogs.Ask(kCurveUnreadableTitle, text, Buttons::YesNo, Answer::No, Icon::Warning) == Answer::Yes)
+    openSwitchWindow();
+}
+
+}  // namespace
 
 bool StartedByTorqwell(const CoreState& core) {
   // Either one is enough: the start mode covers a run the engine program launched, and the core
@@ -24,12 +67,16 @@
     if (openSwitchWindow) openSwitchWindow();
   };
   Dialogs& dialogs = *state.ports.dialogs;
-  const std::filesystem::path path = EngineCurvePath(state.core.folder);
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  const auto [lookup, file] = FindEngineCurve(state.core.folder);
+  if (lookup == EngineCurveLookup::kMissing) {
     // The default is No, and whatever the answer, no curve is loaded this time.
     if (dialogs.Ask(kCurveNotFoundTitle, kCurveNotFoundText, Buttons::YesNo, Answer::No) == Answer::Yes)
       startTorqwell();
+    return false;
+  }
+  // Comes before the question below, which offers the curve for loading.
+  if (!file) {
+    TellCurveUnreadable(dialogs, openSwitchWindow);
     return false;
   }
   if (!StartedByTorqwell(state.core)) {
@@ -45,11 +92,6 @@
       default:
         return false;
     }
-  }
-  std::optional<EngineCurveFile> file = ReadEngineCurveFile(path);
-  if (!file) {
-    dialogs.Message("", kCurveUnreadableText, Icon::Warning);
-    return false;
   }
   SpecStore& specs = state.core.specs;
   // Stores the screen first so the racer's unsaved field edits reach the specs before the import
@@ -72,16 +114,10 @@
 
 AutomaticImportResult ImportTorqwellCurveAutomatically(AppState& state) {
   AutomaticImportResult out;
-  const std::filesystem::path path = EngineCurvePath(state.core.folder);
-  std::error_code ec;
-  // Stricter than the interactive check: a directory by that name counts as missing.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    out.reason = kCurveMissingReason;
-    return out;
-  }
-  std::optional<EngineCurveFile> file = ReadEngineCurveFile(path);
+  const auto [lookup, file] = FindEngineCurve(state.core.folder);
   if (!file) {
-    out.reason = kCurveUnreadableReason;
+    // Unlike in the interactive load, a directory by that name counts as missing.
+    out.reason = lookup == EngineCurveLookup::kUnreadable ? kCurveUnreadableReason : kCurveMissingReason;
     return out;
   }
   // Torqwell's title is known even when its curve is refused: the racer goes back to it.
